The input bound of `CxRichEditCtrl` is tested only through `PasteText`, with nothing selected. No test holds a clipboard paste or an input method's text to the bound, or says what a text replacing a selection counts for. Nor does a test show that typed letters go in past the bound, including letters queued for a long paragraph that go in together. Please cover these cases, along with what a refusal leaves behind: text, selection and word wrapping. A regression here would lose a user's input or let an oversized text in unnoticed.

The bound test pastes a text into a control whose bound is exactly `sent`, pastes it again, and expects one refusal reporting `2 * sent`. Both attempts use `PasteText`, and the refused one starts where the first paste left the caret, with no selection. That pins the arithmetic well, but for one entry point and one situation.

The control promises more than that. `SetInputBound` limits whatever the user puts in at once, which includes a paste by key or menu and an input method's text, while a typed key is not bounded. Those routes enter through separate event handlers, so a handler that forgot the bound, or a typing path that started to apply it, would leave the present checks green.

The smallest gap sits in the existing loop. After the refusal, `bounded` holds the text once and is full. If I select everything and paste the same text again, the result has `sent` bytes, so it has to go in. For a text with `sent` equal to 4, the present lines stop after a refusal reporting 8; the new ones go on to a replacement that ends at 4 bytes, with the spy still holding one signal. Keeping this in the loop runs it over every text the loop has, which matters because the count has to agree however the replaced text ends its lines.

A whole-text selection is the easy form, so I also want a partial one with numbers that can be checked by hand. The control holds "one two" with a bound of 7, and "two" is selected. Pasting "four" would leave "one four", 8 bytes, and has to be refused with 8. Pasting "six" leaves "one six", 7 bytes, and has to go in. A count that ignored the selection would reach 11 for the first and 10 for the second, so both halves would catch it.

That same test is the place to pin down what a refusal leaves. `PasteText` promises that nothing changes when it returns false, so after the refused "four" I check both the text and the selected "two". If the selection were dropped, a user who shortens the text and pastes again would get an insertion where a replacement was meant.

`PasteText` also returns false when the control is read-only, and that is a different event from a refusal. With the control read-only, I paste "six", which would fit, and expect false, the same text and no second signal. Making the control editable again and pasting "six" then shows that read-only was the only obstacle. Setting the bound back to 0 afterwards and pasting " and more" shows that 0 means no bound, even on a control that had one.

For the other ways in, I prefer one table of ways over three near-identical tests. Each entry is a name and a small function that puts a text into the control: `PasteText`, the clipboard followed by `paste()`, and a `QInputMethodEvent` with a commit string sent to the control. Since every way goes through the same sequence, a difference between them shows up as a failure carrying the name of the way in its trace.

The texts in that table are chosen so that letters and bytes disagree. "one two" is 7 bytes, and the bound is 10. The euro sign followed by "x" is two letters but 4 bytes, so the result would have 9 letters and 11 bytes. A count by letters would let it in; a count by bytes refuses it and reports 11. The euro sign alone then brings the text to exactly 10 bytes and has to go in, which checks that only a text past the bound is refused, not one that reaches it.

The control is then full, so a typed "z" is the natural next step. It goes in, the text becomes 11 bytes, and the spy still holds the single earlier refusal. The signal matters here as well as the text, because a control that accepted the letter and reported a refusal anyway would mislead whoever listens.

Letters queued for a long paragraph need their own check, because they go in as one change and could be mistaken for a text put in at once. The queued test already compares queued keys with keys taken one at a time, so I give `type_keys` a bound that defaults to 0 and run the queued form a second time. The paragraph is 20000 letters plus " tail", which makes 20005 characters of one byte each, and a bound of 20005 is therefore full before the first key. "Ab cD" takes the text to 20010 bytes, and the text, caret and undo steps must still equal those of the unbounded run taken one key at a time.

The number of refusals is kept in `typing_result` as a separate field and stays out of its equality, just as `changes` does. A direct `EXPECT_EQ` on it gives a clearer failure than one comparison that is simply false. I also repeat the check on `changes`, so that a bound which quietly turned off the gathering of letters would be noticed. In the case typed over a selection, three letters replace three characters and the text stays at 20005, so that case mainly shows that a bound leaves the gathering alone; the other cases are the ones that go past it.

Word wrapping is the last thing a refused paste could disturb. The wrapping test expects `WrapAnywhere` once 1500 more letters join a run of 1500. Just before that, I set the bound to 1510, the size the text already has, and try the same 1500 letters at its end. The paste has to be refused and the mode has to stay `WrapAtWordBoundaryOrAnywhere`; a control that prepared its layout before checking the bound would fail there. The bound goes back to 0 at once, so the rest of that test runs as it does now.

I considered calling `insertFromMimeData` directly instead of going through the clipboard, but it is protected and the class is final, so a test cannot reach it without changing the control. `paste()` is public and is the path a user's paste takes. The price is that the test replaces the contents of the clipboard, which is probably harmless where tests run on a headless platform but noticeable on a developer's desktop. I accept that, since restoring only the clipboard's text would be a half measure for images or rich content.

I keep the input method case to a plain commit at the caret, without a selection or a replacement range. How the control combines those with the bound is a finer question, and the commit at the caret already answers whether that route is held to the bound at all. None of this needs the control to change: every expectation follows from what its interface promises.

@@ -1,7 +1,9 @@
 #include "client2/ui/win32/controls/cx_rich_edit_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -128,7 +130,97 @@
         ASSERT_EQ(refused.size(), 1);
         EXPECT_EQ(refused[0][0].value<size_t>(), 2 * sent);
         EXPECT_EQ(bounded.toPlainText(), c.toPlainText());
-    }
+
+        // What a text replaces no longer counts: over the whole text, the
+        // same text goes in again.
+        bounded.selectAll();
+        EXPECT_TRUE(bounded.PasteText(text));
+        EXPECT_EQ(bounded.toPlainText(), c.toPlainText());
+        EXPECT_EQ(refused.size(), 1);
+    }
+}
+
+// A text put in at once is held to the bound by its bytes, whether it is
+// pasted or comes from an input method; a letter typed goes in past it.
+TEST(cx_rich_edit_ctrl, pastes_and_input_method_texts_meet_the_bound_and_a_typed_letter_does_not)
+{
+    struct way {
+        const char* name;
+        void (*put_in)(CxRichEditCtrl&, const QString&);
+    };
+    const way ways[] = {
+        {"PasteText", [](CxRichEditCtrl& c, const QString& text) { c.PasteText(text); }},
+        {"the clipboard",
+         [](CxRichEditCtrl& c, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             c.paste();
+         }},
+        {"an input method",
+         [](CxRichEditCtrl& c, const QString& text) {
+             QInputMethodEvent e;
+             e.setCommitString(text);
+             QApplication::sendEvent(&c, &e);
+         }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        CxRichEditCtrl c;
+        EXPECT_EQ(c.input_bound(), 0u);
+        w.put_in(c, QStringLiteral("one two"));
+        ASSERT_EQ(c.toPlainText(), "one two");
+        c.moveCursor(QTextCursor::End);
+        c.SetInputBound(10);
+        QSignalSpy refused(&c, &CxRichEditCtrl::input_refused);
+
+        // Nine letters, but eleven bytes.
+        w.put_in(c, QStringLiteral("\u20ACx"));
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0][0].value<size_t>(), 11u);
+        EXPECT_EQ(c.toPlainText(), "one two");
+
+        // Ten bytes reach the bound and are not past it.
+        w.put_in(c, QStringLiteral("\u20AC"));
+        EXPECT_EQ(c.toPlainText(), QStringLiteral("one two\u20AC"));
+
+        QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QApplication::sendEvent(&c, &z);
+        EXPECT_EQ(c.toPlainText(), QStringLiteral("one two\u20ACz"));
+        EXPECT_EQ(refused.size(), 1);
+    }
+}
+
+// A text over a selection is counted without what it replaces. Refused, it
+// leaves the text and the selection; a read-only control takes nothing and
+// reports no refusal.
+TEST(cx_rich_edit_ctrl, a_text_over_a_selection_is_counted_without_what_it_replaces)
+{
+    CxRichEditCtrl c;
+    ASSERT_TRUE(c.PasteText(QStringLiteral("one two")));
+    c.SetInputBound(7);
+    QSignalSpy refused(&c, &CxRichEditCtrl::input_refused);
+    QTextCursor two = c.textCursor();
+    two.setPosition(4);
+    two.setPosition(7, QTextCursor::KeepAnchor);
+    c.setTextCursor(two);
+    EXPECT_FALSE(c.PasteText(QStringLiteral("four")));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].value<size_t>(), 8u);
+    EXPECT_EQ(c.toPlainText(), "one two");
+    EXPECT_EQ(c.textCursor().selectedText(), "two");
+
+    c.setReadOnly(true);
+    EXPECT_FALSE(c.PasteText(QStringLiteral("six")));
+    EXPECT_EQ(c.toPlainText(), "one two");
+    EXPECT_EQ(refused.size(), 1);
+    c.setReadOnly(false);
+    EXPECT_TRUE(c.PasteText(QStringLiteral("six")));
+    EXPECT_EQ(c.toPlainText(), "one six");
+
+    // 0 takes the bound away.
+    c.SetInputBound(0);
+    c.moveCursor(QTextCursor::End);
+    EXPECT_TRUE(c.PasteText(QStringLiteral(" and more")));
+    EXPECT_EQ(c.toPlainText(), "one six and more");
 }
 
 // Word wrapping looks for the end of a run of letters again on every line
@@ -142,6 +234,11 @@
     ASSERT_TRUE(c.PasteText(QStringLiteral("words and ") + QString(1500, u'x')));
     EXPECT_EQ(c.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     c.moveCursor(QTextCursor::End);
+    // A run that the bound refuses leaves the wrapping as it was.
+    c.SetInputBound(1510);
+    EXPECT_FALSE(c.PasteText(QString(1500, u'y')));
+    EXPECT_EQ(c.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    c.SetInputBound(0);
     c.moveCursor(QTextCursor::Left);
     ASSERT_TRUE(c.PasteText(QString(1500, u'y')));
     EXPECT_EQ(c.wordWrapMode(), QTextOption::WrapAnywhere);
@@ -191,6 +288,7 @@
     std::vector<QString> undone;
     int changes = 0;
     QString read_by_next_event; // queued only: the text an event after the keys reads
+    int refused = 0;            // times the input bound refused a text
 
     friend bool operator==(const typing_result& a, const typing_result& b)
     {
@@ -201,8 +299,10 @@
 // A paragraph of `long_run` letters and " tail", its last `selected`
 // characters selected, and the keys pressed: queued (all waiting before
 // the control takes the first, as while it lays out) or one at a time
-// (each taken and its events done before the next).
-typing_result type_keys(int long_run, int selected, const std::vector<typed_key>& keys, bool queued)
+// (each taken and its events done before the next). The keys meet the input
+// bound `bound`, 0 for none.
+typing_result type_keys(int long_run, int selected, const std::vector<typed_key>& keys, bool queued,
+                        size_t bound = 0)
 {
     CxRichEditCtrl c;
     c.resize(300, 100);
@@ -215,6 +315,8 @@
     c.setTextCursor(cur);
     QApplication::processEvents();
     typing_result r;
+    c.SetInputBound(bound);
+    QObject::connect(&c, &CxRichEditCtrl::input_refused, [&r] { ++r.refused; });
     const QMetaObject::Connection counting =
         QObject::connect(c.document(), &QTextDocument::contentsChange, [&r] { ++r.changes; });
     for (const typed_key& k : keys) {
@@ -277,6 +379,13 @@
         EXPECT_EQ(queued.read_by_next_event, one_by_one.text) << w.name;
         EXPECT_EQ(queued.changes, w.changes) << w.name;
         EXPECT_FALSE(one_by_one.undone.empty()) << w.name;
+
+        // Letters that go in together are still typed, and typing has no
+        // bound: the text fills this one before the first key.
+        const typing_result bounded = type_keys(20000, w.selected, w.keys, true, 20005);
+        EXPECT_TRUE(bounded == one_by_one) << w.name;
+        EXPECT_EQ(bounded.changes, w.changes) << w.name;
+        EXPECT_EQ(bounded.refused, 0) << w.name;
     }
 
     CxRichEditCtrl c;
